The configuration tests leave three parts of CConfigSplit's public interface unexercised, although other components depend on them. TryLoadConfig_Common promises that a failed early load does not throw and is left for a later call. GetDeepLinkValue promises the deep link's world, or the current world when no usable link is stored. LanguageChosen promises to pass on the language that InitLanguageCon chooses. A regression in the first two would pass unnoticed, and the third is at best covered indirectly. Please extend the tests to pin down these three promises, keeping every existing check and leaving the program itself unchanged.

CConfigSplit has a few public members that exist for other components, and the tests never call three of them. TryLoadConfig_Common is meant for components that read the configuration as early as they can. GetDeepLinkValue gives the link's world or the current one. LanguageChosen is the event through which a chosen language reaches its listeners. The class header states a contract for each, so I can write expectations from those contracts without guessing at the implementation.

For the early load, the header says that a failure is logged and left for a later call, and that LoadConfig_Common throws for two situations: a missing built-in configuration and an existing but empty file. I want both situations in one test. In each, TryLoadConfig_Common must not throw and IsInitConfigCommon must stay false. A direct LoadConfig_Common must then still raise CheckException, which proves that the early call has not marked the load as done. Finally, a valid split file is written and the early call is repeated, and this time it must load server 1.

I do not check the log record of that failure. The header says that the failure is logged, but it gives neither the text nor the level, and a guessed string would tie the test to something nobody has promised. The behaviour a caller depends on is the missing exception and the possible retry, and both can be observed directly.

The deep-link test sets the current world to DS_WestLife, stores a link value and then compares MultiAreaWorld and GetSDKDeepLinkValue. GetDeepLinkValue differs from both. Take the value DS_Gangster while the tables already use the world: the current world stays DS_WestLife, but GetDeepLinkValue should give DS_Gangster, because the stored value names a world. With "zzz", GetSDKDeepLinkValue gives Invalid, while GetDeepLinkValue should fall back to DS_WestLife. Today neither answer is compared with anything; with the new check, a mix-up between the two getters fails.

The expected value follows from the row itself: it is sdkValue unless that is Invalid, and world otherwise. I prefer this to a further column in the table, since such a column would only repeat one of the two existing ones. The position of the check matters. The error line for an unusable value is checked through HasError, and GetDeepLinkValue might write the same line if it parses the value in the same way. I therefore call it after that check, so that it cannot satisfy the check in place of GetSDKDeepLinkValue.

There is one more case before any link arrives. A fresh instance stores the text "Invalid", so GetDeepLinkValue must answer with the current world. The test has just set DS_WestLife at that point, so one comparison ahead of SetSDKDeepLinkValue covers it. If that call logs an error, the line would name "Invalid" and not the row's value, so the later HasError comparison is not affected.

For the language, the present lines check LanguageInit and Language after InitLanguageCon, and the font configuration is expected to follow the same choice. The font configuration is itself a listener of LanguageChosen, so the event is at best tested indirectly, and a second notification with the same language would go unnoticed. I register a handler that collects every language it receives and compare the result with a vector holding just the chosen one. Asking for Thai without a core must give exactly one Thai. Asking with Initialize while the core says Korean must give exactly one Korean, and not the Initialize that was passed in.

The handler refers to a vector that ends with the row, so it must be removed before the row is left. If InitLanguageCon threw, a plain call would skip the removal and leave a handler with a dangling reference for later tests. Wrapping the call in EXPECT_NO_THROW reports the failure and still reaches Remove. The file then uses std::vector directly, so it should include that header itself. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/TCK.h"
 #include "platform/TextEncoding.h"
@@ -350,6 +351,29 @@
     EXPECT_FALSE(Cfg().IsInitConfigCommon());
 }
 
+TEST_F(CConfigSplitTest, AFailedEarlyLoadIsLeftToALaterCall) {
+    // The two failures that LoadConfig_Common raises for: no source at all, and an empty split
+    // file.
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile);
+        ResetState();
+        // The first row leaves a valid file behind.
+        std::filesystem::remove(SplitFile());
+        if (emptyFile) {
+            testsupport::WriteText(SplitFile(), "");
+        }
+        EXPECT_NO_THROW(Cfg().TryLoadConfig_Common());
+        EXPECT_FALSE(Cfg().IsInitConfigCommon());
+        // The failure is held back from the early caller only; a direct load still raises it.
+        EXPECT_THROW(Cfg().LoadConfig_Common(), CheckException);
+
+        testsupport::WriteText(SplitFile(), "[Server]\n1-cn-A-1.1.1.1-80-1-u\n");
+        EXPECT_NO_THROW(Cfg().TryLoadConfig_Common());
+        EXPECT_TRUE(Cfg().IsInitConfigCommon());
+        EXPECT_EQ(Servers().count(1), 1u);
+    }
+}
+
 TEST_F(CConfigSplitTest, AUtf16FileIsDecodedByItsMark) {
     encoding::Bytes bytes(std::begin(encoding::kUtf16LeBom), std::end(encoding::kUtf16LeBom));
     const encoding::Bytes body = encoding::Utf8ToUtf16Le("[Server]\r\n4-cn-Über-1.1.1.1-80-1-u\r\n");
@@ -390,6 +414,8 @@
         Cfg().SetMultiAreaWorld(EM_MultiAreaWorld::DS_WestLife);
         Cfg().SetMultiAreaWorldInit(row.worldInUse);
         Cfg().SetIsSaveMultiAreaWorld(row.worldKept);
+        // Before any link arrives, the current world is the answer.
+        EXPECT_EQ(Cfg().GetDeepLinkValue(), EM_MultiAreaWorld::DS_WestLife);
         // Decides and saves within this call, so the world and both flags have to be set
         // beforehand.
         Cfg().SetSDKDeepLinkValue(row.value);
@@ -397,6 +423,10 @@
         EXPECT_EQ(Cfg().GetSDKDeepLinkValue(), row.sdkValue);
         EXPECT_EQ(HasError(std::string("CConfigSplit.GetSDKDeepLinkValue = ") + row.value),
                   row.sdkValue == EM_MultiAreaWorld::Invalid);
+        // The link's world is the answer even where the link changed nothing; a value that names no
+        // world gives the current one. Asked after the error check, which it must not satisfy.
+        const bool namesAWorld = row.sdkValue != EM_MultiAreaWorld::Invalid;
+        EXPECT_EQ(Cfg().GetDeepLinkValue(), namesAWorld ? row.sdkValue : row.world);
         EXPECT_EQ(XTFile::ExistFile(SplitFile()), row.saved);
         if (row.saved) {
             // A saved link also marks the world as kept, and with that mark set a later link no
@@ -431,7 +461,15 @@
                 return core;
             });
         }
-        Cfg().InitLanguageCon(row.asked);
+        std::vector<EM_Language> announced;
+        const auto handle = CConfigSplit::LanguageChosen().Add(
+            [&announced](EM_Language language) { announced.push_back(language); });
+        // An exception is caught here so that the handler is always removed: it refers to a vector
+        // that ends with this row.
+        EXPECT_NO_THROW(Cfg().InitLanguageCon(row.asked));
+        CConfigSplit::LanguageChosen().Remove(handle);
+        // Announced once, and as the language chosen, not as the one asked for.
+        EXPECT_EQ(announced, std::vector<EM_Language>{row.chosen});
         EXPECT_TRUE(Cfg().LanguageInit());
         EXPECT_EQ(Cfg().Language(), row.chosen);
         // The font configuration has to follow the same choice as the texts.
